The MD2 frame tests check the frame stores against the plain rules for one frame count only, the large one. Models with few frames, above all those with a single frame, are just as legal, and there the first frame is also the last. Please hold few-frame models, the single frame included, to the same rules for their stores. Please also test that such a file is refused when its last normal index is past the table, leaving nothing in the scene. The existing check on the large model must stay as strict as it is.

`ManyFramesGiveThePlainRulesStores` writes `many_frames(kFrames)`, parses it and checks the result. The frame count is fixed in the opening lines of the test body, so the comparison runs for one model size. `kFrames` is 60, and nothing in that test says what happens when a model has one frame, or two.

That matters because a frame count is an edge for code that fills one long array frame after frame. With one frame, the first frame is also the last, so any special handling at either end applies to the same rows. The number 60 is also a very even choice: it is a multiple of 2, 3, 4, 5 and 6. If the stores were ever filled in groups of frames of such a size, a model of 60 frames would never leave a remainder. I don't claim that `WriteFrameStores` works in groups today; the point is that the test could not tell if a remainder were mishandled.

The body of the existing test is already the right check, so I turn it into a function, `expect_plain_stores`, that takes the frame count. The original test then becomes a call with `kFrames`, and a second test calls the function for each entry of `kFewFrames`. The alternative is a loop over all counts inside the existing test. That would indent the whole body one level deeper and mix the large case with the small ones under a single test name. Two names over one shared function tell a maintainer at once whether the large or the small models broke.

The counts are 1, 2, 3 and 7. One is the case where first and last coincide, two is the smallest model where they differ, and three is the smallest with a frame between them. Seven is a multiple of none of 2 to 6, which is exactly what 60 cannot offer. For an example, `many_frames(7)` taken in groups of four leaves three frames over, while `many_frames(60)` leaves none. Under the present lines only the second model is ever written and compared; under the new lines both are.

Because the function runs several times, a failure has to say which count it belongs to. A `SCOPED_TRACE` with the frame count at the top does that for every check in the body, so the individual messages need no change. An `ASSERT` in a function returning `void` leaves only that function, so a failed parse for one count still lets the loop go on to the next, which is what I want here.

The refusal needs the same care. The writer puts the frames last unless a model asks for a GL command list, and `many_frames` does not, so the final byte of the file is the normal index of the last vertex in the last frame. In the one-frame model that byte is 48, since vertex 1020 takes index 1020 modulo 162. The new test replaces it with `md2::kNormalCount`, which is 162 and so the first value past the table. `md2::Parse` is documented to leave normal indices unchecked, so I expect `kNone` from it and then `false` from `WriteFrameStores`, both without a turn and with `odd_turn()`. Asserting the parse result separately ensures that the refusal comes from the index check and not from some earlier complaint about the file.

`LoadMD2Mesh` must return null for the same bytes, but that alone would also pass if the reader refused every short model. So each count first loads the untouched file, requires a mesh and frees it. The scene counts are taken after that, and compared once the bad file has been refused, so that anything left behind by the refusal shows up. The untouched mesh is only checked for existence, because its contents are a separate question from the refusal.

No reader code changes, and no expectation of the large case is loosened: its test keeps its name and passes `kFrames` to the same checks. The comment at the top of the file speaks only of models with many frames, which stops being accurate, so I update it to mention the few-frame models too.

@@ -1,5 +1,5 @@
-// MD2 models with many frames: the frame stores equal bit for bit to the plain reading of the
-// format's rules, the core reader's mesh made of them, and bad files refused.
+// MD2 models with many frames, and with few: the frame stores equal bit for bit to the plain reading
+// of the format's rules, the core reader's mesh made of many, and bad files refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +37,11 @@
   return t;
 }
 
-TEST(MD2Frames, ManyFramesGiveThePlainRulesStores) {
-  const std::vector<std::uint8_t> bytes = md2w::Write(many_frames(kFrames));
+// Checks the stores of the model of that many frames, without a turn and with odd_turn(), against
+// the plain rules' stores.
+void expect_plain_stores(int frames) {
+  SCOPED_TRACE("frames: " + std::to_string(frames));
+  const std::vector<std::uint8_t> bytes = md2w::Write(many_frames(frames));
   md2::Model model;
   ASSERT_EQ(md2::Parse(bytes.data(), bytes.size(), false, model), md2::Problem::kNone);
   ASSERT_GT(model.vertex_position.size(), 1021u);  // the seams' copies
@@ -55,6 +58,15 @@
     EXPECT_TRUE(same_bits(col, std::vector<float>(rows * 4, 1.0f))) << road;
     EXPECT_TRUE(same_bits(tex, std::vector<float>(rows * 2, 0.0f))) << road;
   }
+}
+
+// One frame is the first and the last at once; 7, unlike kFrames (60), is no multiple of 2 to 6.
+constexpr int kFewFrames[] = {1, 2, 3, 7};
+
+TEST(MD2Frames, ManyFramesGiveThePlainRulesStores) { expect_plain_stores(kFrames); }
+
+TEST(MD2Frames, FewFramesGiveThePlainRulesStores) {
+  for (const int frames : kFewFrames) expect_plain_stores(frames);
 }
 
 TEST(MD2Frames, TheCoreReadersMeshHoldsThePlainRulesStores) {
@@ -130,4 +142,27 @@
   m->FreeEntity();
 }
 
+TEST(MD2Frames, ABadLastNormalIsRefusedInFewFramesToo) {
+  TempDir dir;
+  const Matrix turn = odd_turn();
+  for (const int frames : kFewFrames) {
+    SCOPED_TRACE("frames: " + std::to_string(frames));
+    std::vector<std::uint8_t> bytes = md2w::Write(many_frames(frames));
+    // The file as written loads, so what is refused below is the index alone.
+    Mesh* m = LoadMD2Mesh(dir.Put("few.md2", bytes), nullptr);
+    ASSERT_NE(m, nullptr);
+    m->FreeEntity();
+    // The frames end the file: its last byte is the last vertex's normal index.
+    bytes.back() = std::uint8_t(md2::kNormalCount);
+    const SceneCounts before = SceneCounts::Now();
+    EXPECT_EQ(LoadMD2Mesh(dir.Put("few_bad.md2", bytes), nullptr), nullptr);
+    b3dtest::ExpectSame(before, SceneCounts::Now(), "bad last normal");
+    md2::Model model;
+    ASSERT_EQ(md2::Parse(bytes.data(), bytes.size(), false, model), md2::Problem::kNone);
+    VertexArray pos, nrm;
+    EXPECT_FALSE(md2::WriteFrameStores(model, nullptr, pos, nrm));
+    EXPECT_FALSE(md2::WriteFrameStores(model, &turn, pos, nrm));
+  }
+}
+
 }  // namespace
